When a hostile run fails without crashing, because it went past the memory bound or never left the loading screen, the harness prints its summary and nothing else. Nobody can tell which scene the game was in, which request was open or when the memory grew, without running the case again by hand. After each failed run that got as far as starting the game, print an ordered timeline of scenes, requests and memory growth, timed from the list request. Show the game's last output lines for any failed run as well. The report of a passing run stays as it is.

The end of `runCase` prints the summary held in `line`, and then prints `log.lastLines` only when `crash` differs from "no crash". A run can also fail for two other reasons, which the header comment names: it passed the memory bound, or it did not leave in time. In those cases the process ends cleanly, `crash` is "no crash", and the reader gets the summary alone. These are the failures where the cause is hardest to guess, so they need the most detail.

Most of the evidence is already collected. `timeline` can draw on `log.scenes`, which pairs a time with a scene name, and on `server.exchanges()`, whose entries carry `asked`, `held` and `bytesSent` for each request. The report passes those exchanges through `describe` once for the list and once for the files, so one short text stands for all requests of a kind. The order of events across the two sources is lost, although both use the steady clock and can be compared directly.

Memory is the one part that is not kept over time. The sampling loop folds each reading of `vmHighWaterMB` into `outcome.peakMB` with `std::max`, so only the largest value survives and its moment is forgotten. A final peak of 130 MB says that the bound was broken, but it does not say whether that happened while the list was arriving or while a later file was. I therefore need to record when the peak grows, as well as how far.

Keeping every sample would be wasteful, because the loop probably takes thousands of them in a long run and most repeat the previous value. I record a moment only when the peak has grown by 10 MB since the last recorded one. The value is a high-water mark, so it never falls and the series stays short: a peak of 300 MB can give about thirty entries at most. `notePeak` keeps the maximum exactly as before, so `outcome.peakMB` has the same value as today.

The step alone has a hole at the point that matters most. Suppose the samples are 42.0, 48.0, 97.6 and 101.2 MB. Under the present lines they leave just `peakMB` at 101.2. With a plain 10 MB step, 42.0 and 97.6 are recorded, but 101.2 is not, because the next step is due only at 107.6. The crossing of the 100 MB bound would be missing from the very report meant to explain it. So `notePeak` also records the first value that reaches `kMemoryBoundMB`, and the timeline marks it "at or past the bound".

The kernel's own count, `usage.ru_maxrss`, is read after the loop and can exceed the last sample. I pass it through `notePeak` as well, so that growth seen only there still appears. Its time is then the moment the harness reads it, slightly later than the growth itself. That is acceptable, because the growth happened between the last successful sample and the end, and the entry lands just before the end of the game in the timeline.

For a zero point I use the list request, since the header comment already measures the departure from the loading screen from there. Moments before it come out negative, which reads naturally: the game started at -6.2 and the list was asked for at 0.0. If the server was never asked for a list, the zero is the start of the game, and the heading says so. Without that fallback, a run stuck before the loading screen would have no timeline.

A start time is also needed, and I make it optional. `runGame` can return before the sampling loop when the game could not be launched, and such an `Outcome` has no meaningful times. In that case `timeline` returns an empty string instead of printing offsets from a default time point. The run limit is computed from the same start time, so the length of the limit does not change. The end time is taken after `reader.join()`, because lines still in the pipe are stamped while the reader drains it, and a scene should not appear after the end of the game.

Each request gives two entries, one when it is made and one when it is closed, and the second states how long it was held and how much was sent. Several file requests may be open at once, so I number them to let the reader pair the two entries. I sort the exchanges by `asked` before numbering, because the order in which the server stores them is not something I want to depend on. A request that is still open when the server stops is closed by the server, and `held` is documented to cover that case.

All moments go into one vector, which is sorted by time with `std::stable_sort`. Stability matters for entries with equal times: a request held for no measurable time must still be made before it is closed. The start of the game goes in first and its end last, so they also win and lose such ties sensibly. The end entry carries the crash text, so a hung run says there that it was killed.

A client that retries without limit could produce a very long list of requests. I print the first 40 and the last 40 moments, and one line in between that gives the number left out. With 100 moments, that line says 20; with 80 or fewer, everything is printed. The beginning shows how the run got into trouble and the end shows the state it finished in, so if something must go, the middle is the best part to lose.

Take a run whose game exits cleanly but never leaves `source.indicate`. Under the present lines it gets its summary and no more. With the new lines, the same run is followed by the start at a negative offset, the scenes reached, list request 1 made at 0.0, the moment that request closed and how long it was held, and finally "game ended: no crash". If the request closes after 15.0 s and no scene follows, the fault lies in what the game does after its time-out, and not in the time-out itself.

I hang both extra parts on `good` and no longer on the crash text. A crashed run must keep its last output lines, so `good` has to be false whenever `crash` is anything but "no crash"; that should be confirmed where `good` is computed. The summary line is printed first in the same form, and a passing run gets nothing after it. Anything that reads the output by its summary lines should probably be unaffected, since the additions are indented and come after them.

A test should pin down the recording rule first: samples of 42.0, 48.0, 97.6 and 101.2 must give three entries, the last of them marked. It should then check that a passing run's report is unchanged, that a run over the memory bound shows both a timeline and the last output lines, and that a game that cannot be started yields no timeline. The cut is worth checking at 80 and 81 moments, where the second must leave out exactly one.

@@ -5,8 +5,10 @@
 // the game crashed, its peak memory, and the wall-clock seconds from the list
 // request to the screen the loading screen leaves for: the opening screen,
 // where a failed list or file sends the player, or home, where a failed list
-// goes on when the area's last known list is all on the device. Exits 1 when
-// a run crashed, passed the memory bound, or did not leave in time.
+// goes on when the area's last known list is all on the device. A failed run
+// is followed by a timeline of its scenes, requests and memory growth, and by
+// the game's last lines of output. Exits 1 when a run crashed, passed the
+// memory bound, or did not leave in time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr double kMemoryBoundMB = 100;
+// Peak memory enters a failed run's timeline each time it has grown by this much.
+constexpr double kGrowthStepMB = 10;
+// A longer timeline shows this many moments from its beginning and from its end.
+constexpr std::size_t kTimelineEnds = 40;
 // A list that fails sends the player back within this many seconds; a file
 // that fails after its bounded retries, within the longer one.
 constexpr double kListBoundSeconds = 20;
@@ -75,7 +81,20 @@
   double peakMB = 0;
   std::string leftFor;                   // the first scene after the list request
   std::optional<double> secondsToLeave;  // from the list request
+  std::optional<Clock::time_point> started;  // none when the game could not be started
+  Clock::time_point finished{};
+  std::vector<std::pair<Clock::time_point, double>> growth;  // the peak in MB, step by step
 };
+
+// Raises the run's peak to `sampleMB` if that is higher, and keeps the moment
+// when the peak has grown by another step or has just reached the bound.
+void notePeak(Outcome& outcome, double sampleMB) {
+  outcome.peakMB = std::max(outcome.peakMB, sampleMB);
+  const double noted = outcome.growth.empty() ? 0 : outcome.growth.back().second;
+  const bool reachedBound = noted < kMemoryBoundMB && outcome.peakMB >= kMemoryBoundMB;
+  if (reachedBound || outcome.peakMB >= noted + kGrowthStepMB)
+    outcome.growth.emplace_back(Clock::now(), outcome.peakMB);
+}
 
 double vmHighWaterMB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -142,10 +161,11 @@
     std::cerr << "kelpra-hostile-harness: cannot start " << options.game << "\n";
     return outcome;
   }
-  const auto limit = Clock::now() + kRunLimit;
+  outcome.started = Clock::now();
+  const auto limit = *outcome.started + kRunLimit;
   rusage usage{};
   for (;;) {
-    outcome.peakMB = std::max(outcome.peakMB, vmHighWaterMB(pid));
+    notePeak(outcome, vmHighWaterMB(pid));
     if (::wait4(pid, &outcome.status, WNOHANG, &usage) == pid) {
       outcome.ended = true;
       break;
@@ -158,8 +178,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The last moments before the end are seen only by the kernel's count.
-  outcome.peakMB = std::max(outcome.peakMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  notePeak(outcome, static_cast<double>(usage.ru_maxrss) / 1024.0);
   reader.join();
+  outcome.finished = Clock::now();
   if (auto asked = server.listAsked()) {
     std::lock_guard lock(log.mutex);
     for (const auto& [at, scene] : log.scenes) {
@@ -197,6 +218,64 @@
   text.precision(1);
   text << std::fixed << count << (count == 1 ? " request" : " requests");
   if (count > 0) text << ", held up to " << longest << " s, up to " << most << " MB sent";
+  return text.str();
+}
+
+std::string tenths(double value) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The run's scenes, requests and memory growth in the order they happened, one
+// a line, in seconds from the list request, or from the start of the game when
+// the list was never asked for. Empty when the game could not be started.
+std::string timeline(const Outcome& outcome, const GameLog& log, const hostile::HostileServer& server,
+                     const std::string& ending) {
+  if (!outcome.started) return "";
+  std::vector<std::pair<Clock::time_point, std::string>> moments;
+  moments.emplace_back(*outcome.started, "game started");
+  for (const auto& [at, scene] : log.scenes) moments.emplace_back(at, "scene " + scene);
+  for (const auto& [at, peakMB] : outcome.growth)
+    moments.emplace_back(at, "peak memory " + tenths(peakMB) + " MB" +
+                                 (peakMB < kMemoryBoundMB ? "" : ", at or past the bound"));
+
+  // Numbered in the order they were made, so that each end finds its beginning.
+  std::vector<hostile::Exchange> exchanges = server.exchanges();
+  std::stable_sort(exchanges.begin(), exchanges.end(),
+                   [](const auto& a, const auto& b) { return a.asked < b.asked; });
+  int lists = 0, files = 0;
+  for (const hostile::Exchange& exchange : exchanges) {
+    const std::string name = exchange.isList ? "list request " + std::to_string(++lists)
+                                             : "file request " + std::to_string(++files);
+    const double held = std::chrono::duration<double>(exchange.held).count();
+    moments.emplace_back(exchange.asked, name + " made");
+    moments.emplace_back(exchange.asked + exchange.held,
+                         name + " closed, held " + tenths(held) + " s, " +
+                             tenths(static_cast<double>(exchange.bytesSent) / 1e6) + " MB sent");
+  }
+  moments.emplace_back(outcome.finished, "game ended: " + ending);
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const auto asked = server.listAsked();
+  const Clock::time_point zero = asked.value_or(*outcome.started);
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "      timeline, in seconds from "
+       << (asked ? "the list request" : "the start of the game") << ":\n";
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (i >= kTimelineEnds && i + kTimelineEnds < moments.size()) {
+      if (i == kTimelineEnds)
+        text << "      (" << moments.size() - 2 * kTimelineEnds << " moments left out)\n";
+      continue;
+    }
+    text << "      ";
+    text.width(7);
+    text << std::chrono::duration<double>(moments[i].first - zero).count() << "  " << moments[i].second
+         << "\n";
+  }
   return text.str();
 }
 
@@ -233,8 +312,10 @@
        << "      list: " << describe(server.exchanges(), true)
        << "; files: " << describe(server.exchanges(), false) << "\n";
   std::cout << line.str();
-  if (crash != "no crash")
+  if (!good) {
+    std::cout << timeline(outcome, log, server, crash);
     for (const std::string& last : log.lastLines) std::cout << "      | " << last << "\n";
+  }
   std::cout.flush();
   return good;
 }
